The data folder rule promises more than its tests check. No test covers a build folder whose permissions keep an ordinary user from writing, a user data folder or parent folder that already exists with its own permissions, or a user data folder that cannot be made at all. A regression there could expose settings, change permissions the user chose, or hide why saving fails. Please pin down these cases, and also check that the newly made Lumevra folder is private when the program folder is missing. The programs' behaviour stays as it is.

The header for DataFolderFor makes several promises about folders. A build folder is used only when it can be written, new folders belong to the user alone, and a user data folder that cannot be made is returned all the same, so that the later write fails. The tests should hold the function to those promises, and in a few places they stop at comparing the returned string. A string comparison says nothing about the state of the folder on disk.

AMissingProgramFolderCountsAsNotWritable is an example. It asks for the data folder of root + "nowhere/" and compares the answer with world.userData(). Suppose the folder were made with permissions 0755 instead of 0700. The answer would be the same string, so the present test would pass while other accounts could list the folder. With a check of PermissionsOf(world.userData()) against 0700u, the same input fails on 0755. The check needs no mount, so it runs for every user.

MissingParentsAreMadeForTheUserAlone has a similar hole one level down. It checks that expected exists and that .local and .local/share have permissions 0700, but it does not check the permissions of expected itself. That folder is the one that holds the settings, so it is the one that matters most. One more expectation on the same string closes the hole.

The opposite direction matters as well. The promise of private permissions is about new folders, so a folder that is already there should keep what the user gave it. I write a settings file into world.userData(), set the folder to 0750, and ask with the missing program folder. The answer should be world.userData(), the permissions should still be 0750, and the file should read back as "SourcePath=/books/\r\n". I pick 0750 because it differs from 0700 and is also not what a usual umask of 022 yields. An implementation that forces its own permissions on the folder is therefore caught.

The same holds for parents. On a real desktop ~/.local usually exists while ~/.local/share/lumevra/ may not, so existing and new folders meet on one path. I make .local with 0755, leave XDG_DATA_HOME unset, and expect .local to stay at 0755 while .local/share and the Lumevra folder get 0700. This deserves its own test, because the neighbouring one starts with every parent missing and would not notice a change to an existing parent.

FolderWritable is documented to respect permissions as well as read-only file systems. For the permissions half I set world.app() to 0555. An ordinary user should then get false from FolderWritable and world.userData() from DataFolderFor. Afterwards I restore the permissions that I read beforehand and expect DataFolderFor to return world.app() again. That last step shows that the permissions caused the first answer and not, say, a missing build marker.

Restoring the permissions also has a practical reason. TestFolders removes its root when it goes, and an ordinary user probably cannot delete entries inside a folder that is still 0555. The checks between the two calls are EXPECT and not ASSERT, so a failed one does not leave the test before the permissions are put back.

The superuser writes through permissions, so this case cannot hold for root. I skip it when geteuid() returns 0, with a reason in the skip message, which matches how tests that need a mount skip when they cannot have one. The CI runs as root, so the case mainly protects developers' own runs. The read-only mount is the counterpart that works for root. Dropping privileges inside the test process would avoid the skip, but it would affect every later test in that process, which is too much for one case.

The last case is a data folder that cannot be made. Taking away permissions would again be useless for root, so I put a regular file named "taken" under the root and point XDG_DATA_HOME at it. No user can make a folder below a regular file. DataFolderFor should still return root + "taken/lumevra/", FolderExists should be false for it, and WriteFileBytes into it should throw FileError. The file in the way should keep its content. I check the exception type and not the message text, since the wording belongs to the file helpers and is not this rule's business.

For support I need only a small SetPermissions helper beside PermissionsOf, which calls chmod and reports the folder when that fails, plus unistd.h for geteuid. The std::filesystem permissions call would also work, but PermissionsOf already speaks in mode_t, and octal values on both sides keep the expectations easy to compare. No program code changes, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,10 @@
   return status.st_mode & 07777;
 }
 
+void SetPermissions(const std::string& folder, mode_t permissions) {
+  EXPECT_EQ(chmod(folder.c_str(), permissions), 0) << folder;
+}
+
 TEST(DataFolder, AWritableProgramFolderKeepsEverythingBesideThePrograms) {
   TestFolders world;
   EXPECT_TRUE(FolderWritable(world.app()));
@@ -40,6 +45,20 @@
   EXPECT_EQ(DataFolderFor(installed), world.userData());
   fs::remove(world.app() + kBuildFolderMarker);
   EXPECT_EQ(DataFolderFor(world.app()), world.userData());
+}
+
+TEST(DataFolder, ABuildFolderClosedByItsPermissionsSendsEverythingToTheUserDataFolder) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser writes through permissions";
+  TestFolders world;
+  const mode_t before = PermissionsOf(world.app());
+  SetPermissions(world.app(), 0555);
+  EXPECT_FALSE(FolderWritable(world.app()));
+  EXPECT_EQ(DataFolderFor(world.app()), world.userData());
+  // Opened again (the test's folders could not be removed otherwise), it is
+  // used again: only the permissions stood in the way.
+  SetPermissions(world.app(), before);
+  EXPECT_TRUE(FolderWritable(world.app()));
+  EXPECT_EQ(DataFolderFor(world.app()), world.app());
 }
 
 TEST(DataFolder, AReadOnlyMountSendsEverythingToTheUserDataFolder) {
@@ -63,6 +82,16 @@
   TestFolders world;
   EXPECT_FALSE(FolderWritable(world.root() + "nowhere/"));
   EXPECT_EQ(DataFolderFor(world.root() + "nowhere/"), world.userData());
+  EXPECT_EQ(PermissionsOf(world.userData()), 0700u);
+}
+
+TEST(DataFolder, AnExistingUserDataFolderKeepsItsPermissionsAndFiles) {
+  TestFolders world;
+  const std::string settings = world.Write(world.userData() + "Lumevra.ini", "SourcePath=/books/\r\n");
+  SetPermissions(world.userData(), 0750);
+  EXPECT_EQ(DataFolderFor(world.root() + "nowhere/"), world.userData());
+  EXPECT_EQ(PermissionsOf(world.userData()), 0750u);
+  EXPECT_EQ(ReadFileBytes(settings), "SourcePath=/books/\r\n");
 }
 
 TEST(DataFolder, TheUserDataFolderFollowsXdgDataHome) {
@@ -91,6 +120,31 @@
   EXPECT_TRUE(FolderExists(expected));
   EXPECT_EQ(PermissionsOf(world.home() + ".local"), 0700u);
   EXPECT_EQ(PermissionsOf(world.home() + ".local/share"), 0700u);
+  EXPECT_EQ(PermissionsOf(expected), 0700u);
+}
+
+TEST(DataFolder, AnExistingParentKeepsItsPermissions) {
+  TestFolders world;
+  unsetenv("XDG_DATA_HOME");
+  const std::string parent = world.home() + ".local/";
+  fs::create_directories(parent);
+  SetPermissions(parent, 0755);
+  EXPECT_EQ(DataFolderFor(world.root() + "nowhere/"), parent + "share/lumevra/");
+  EXPECT_EQ(PermissionsOf(parent), 0755u);
+  EXPECT_EQ(PermissionsOf(parent + "share"), 0700u);
+  EXPECT_EQ(PermissionsOf(parent + "share/lumevra"), 0700u);
+}
+
+TEST(DataFolder, AUserDataFolderThatCannotBeMadeIsReturnedAllTheSame) {
+  // No folder can be made below a regular file, not even by the superuser.
+  TestFolders world;
+  const std::string taken = world.Write(world.root() + "taken", "a file");
+  setenv("XDG_DATA_HOME", taken.c_str(), 1);
+  const std::string expected = world.root() + "taken/lumevra/";
+  EXPECT_EQ(DataFolderFor(world.root() + "nowhere/"), expected);
+  EXPECT_FALSE(FolderExists(expected));
+  EXPECT_THROW(WriteFileBytes(expected + "Lumevra.ini", "SourcePath=/books/\r\n"), FileError);
+  EXPECT_EQ(ReadFileBytes(taken), "a file");
 }
 
 }  // namespace
